The joystick tests look at only part of the id range. An id with no pad is checked only on joystick 0, start-up is checked only through a position query on joystick 0, and no case has a pad on every id at once. No case unplugs a pad either, although pads come and go while the program runs. Please extend the tests so that the queries are checked on every joystick id, including after a pad is unplugged and another takes its id, and so that an ignored out-of-range publication is shown to leave the valid ids alone.

The service has kJoystickSlots ids, which the header sets to 4, but these checks mostly stay on id 0. The unplugged check calls JoyGetDevCaps and JoyGetPos for id 0 only. The independence check asks JoyGetPos about id 0 only, and the start-up check does the same. An indexing mistake that touches ids 2 or 3 would pass all three.

The second gap is the life of a pad. The header says that pads are opened as they are plugged in, closed when they go, and that the lowest free id is handed out first. A freed id is therefore normally reused, and the queries have to forget the old pad completely. The cases only go from an empty slot to a connected one, so the step back to kJoyUnplugged through a published snapshot is not pinned down.

The third gap is smaller. The publication to kJoystickSlots is marked as ignored, but the only check after it is that GetJoystickSnapshot(kJoystickSlots) is not connected. That says nothing about the valid slots. The publication also carries {true, 1, 2, 3}, which is exactly what slot 0 already holds. If the id wrapped round to 0, the stray write would be invisible even to someone who looked at slot 0.

I want two small static helpers in the fixture, ExpectUnplugged and ExpectReports. The first requires kJoyUnplugged from both queries. The second requires kJoyNoError from both, then compares xPos, yPos and buttons with a given JoystickSnapshot. The alternative is to write the query pairs out in each case, but then it is easy to check the position and forget the capabilities, as the start-up and independence checks do now. I prefer helpers to a parameterised fixture as well, because the interesting cases involve several ids at the same time and a test instantiated per id would hide that. Since a failure inside a helper is reported at the helper's own line, each message also carries the id.

With the helpers, the unplugged check becomes a loop over all ids, and the independence check loops over every id except 1. Neither loses anything: id 0 is still asked both questions in the first, and in the second it gains the JoyGetDevCaps question. For the ignored publication I change the values to {true, 4, 5, 6}, then require slot 0 to report 1, 2 and 3 still, and ids 1 to 3 to be unplugged. Take an implementation that reduced the id modulo 4. Under the present lines slot 0 is overwritten with the same 1, 2, 3 and the test passes. Under the new lines JoyGetPos(0) would give xPos 4 where 1 is expected, and the test fails. Clamping the id to 3 would be caught too, because id 3 would read as connected.

A new case fills all the slots before it reads any of them. The four pads differ in x, y and button mask, so id 0 must report 0, 65535 and 0b0001, while id 3 must report 65535, 0 and 0b1000. Publishing everything first matters: if each slot were read straight after its own write, a later write that spilled into a neighbour would go unnoticed. The array is sized by kJoystickSlots, so if the constant grew without a new entry, the missing pad would default to connected = false and ExpectReports would fail rather than skip it.

The other new case follows one id through unplugging and reuse while a second pad stays in place. Ids 1 and 2 are published, then id 1 receives a default JoystickSnapshot, whose connected member is false. From then on both queries must give kJoyUnplugged for id 1, and id 2 must still report 300, 400 and 0b1010. Next a pad at rest takes id 1, with 32768 on both axes and no buttons. If a button bit of the old mask 0b0101 survived, the buttons comparison would expose it.

I deliberately leave a few things unasserted. I do not check which x and y GetJoystickSnapshot returns for a disconnected slot, only that connected is false, because the header makes no promise about the rest. I also do not check what a failed query leaves in the caller's record, for the same reason. All button masks stay within bits 0 to 3, the four buttons that the back ends describe.

The start-up check needs more tolerance than the others. Any id may have a real pad on the machine that runs the tests, so for each id both kJoyNoError and kJoyUnplugged have to pass. I test the two queries separately and do not require them to agree, because a pad could in principle be plugged in between the two calls. With a valid id, valid records and the right size, kJoyBadParameter is never acceptable, and that is what the loop rules out.

Placement matters as well. The header says that tests use SetJoystickSnapshot to stand in for a pad before JoystickStartUp, since a running back end publishes into the same slots. Both new cases therefore go ahead of StartsUpWithoutAnyDevice, so that in the default declaration order they run before the service starts. The joystick code itself needs no change, because every expectation follows from the documented behaviour.

@@ -12,6 +12,25 @@
  protected:
   void SetUp() override { ResetJoysticksForTesting(); }
   void TearDown() override { ResetJoysticksForTesting(); }
+
+  // Both queries find no pad at the id.
+  static void ExpectUnplugged(unsigned id) {
+    JoyCaps caps{};
+    JoyInfo info{};
+    EXPECT_EQ(JoyGetDevCaps(id, &caps, sizeof caps), kJoyUnplugged) << "id " << id;
+    EXPECT_EQ(JoyGetPos(id, &info), kJoyUnplugged) << "id " << id;
+  }
+
+  // Both queries find a pad at the id, and its position and buttons are those of the snapshot.
+  static void ExpectReports(unsigned id, const JoystickSnapshot& pad) {
+    JoyCaps caps{};
+    JoyInfo info{};
+    EXPECT_EQ(JoyGetDevCaps(id, &caps, sizeof caps), kJoyNoError) << "id " << id;
+    ASSERT_EQ(JoyGetPos(id, &info), kJoyNoError) << "id " << id;
+    EXPECT_EQ(info.xPos, pad.x) << "id " << id;
+    EXPECT_EQ(info.yPos, pad.y) << "id " << id;
+    EXPECT_EQ(info.buttons, pad.buttons) << "id " << id;
+  }
 };
 
 TEST_F(JoystickTest, AxesSpanTheWholeRange) {
@@ -38,8 +57,7 @@
   JoyCaps caps{};
   JoyInfo info{};
   // A slot with no snapshot published reads as unplugged.
-  EXPECT_EQ(JoyGetDevCaps(0, &caps, sizeof caps), kJoyUnplugged);
-  EXPECT_EQ(JoyGetPos(0, &info), kJoyUnplugged);
+  for (unsigned id = 0; id < kJoystickSlots; ++id) ExpectUnplugged(id);
   SetJoystickSnapshot(0, {true, 1, 2, 3});
   // Once the slot is connected, a caps size too small, a null output or an id at or past
   // kJoystickSlots gives kJoyBadParameter.
@@ -48,8 +66,11 @@
   EXPECT_EQ(JoyGetPos(0, nullptr), kJoyBadParameter);
   EXPECT_EQ(JoyGetDevCaps(kJoystickSlots, &caps, sizeof caps), kJoyBadParameter);
   EXPECT_EQ(JoyGetPos(kJoystickSlots, &info), kJoyBadParameter);
-  SetJoystickSnapshot(kJoystickSlots, {true, 1, 2, 3});  // ignored, no write past the table
+  SetJoystickSnapshot(kJoystickSlots, {true, 4, 5, 6});  // ignored, no write past the table
   EXPECT_FALSE(GetJoystickSnapshot(kJoystickSlots).connected);
+  // Nor does the ignored snapshot land in one of the valid slots.
+  ExpectReports(0, {true, 1, 2, 3});
+  for (unsigned id = 1; id < kJoystickSlots; ++id) ExpectUnplugged(id);
 }
 
 TEST_F(JoystickTest, QueriesReportThePublishedSnapshot) {
@@ -60,7 +81,10 @@
   EXPECT_EQ(info.xPos, 65535u);
   EXPECT_EQ(info.yPos, 0u);
   EXPECT_EQ(info.buttons, 0b1001u);
-  EXPECT_EQ(JoyGetPos(0, &info), kJoyUnplugged) << "ids are independent";
+  // Ids are independent: the pad at id 1 shows at no other id.
+  for (unsigned id = 0; id < kJoystickSlots; ++id) {
+    if (id != 1) ExpectUnplugged(id);
+  }
 
   JoyCaps caps{};
   ASSERT_EQ(JoyGetDevCaps(1, &caps, sizeof caps), kJoyNoError);
@@ -79,16 +103,43 @@
   EXPECT_EQ(caps.yMax, 700u);
 }
 
+TEST_F(JoystickTest, EveryIdKeepsItsOwnSnapshot) {
+  // All slots hold a pad at once, and no two pads share an x, a y or a button mask.
+  const JoystickSnapshot pads[kJoystickSlots] = {
+      {true, 0, 65535, 0b0001}, {true, 100, 200, 0b0010}, {true, 32768, 32767, 0b0100}, {true, 65535, 0, 0b1000}};
+  for (unsigned id = 0; id < kJoystickSlots; ++id) SetJoystickSnapshot(id, pads[id]);
+  for (unsigned id = 0; id < kJoystickSlots; ++id) ExpectReports(id, pads[id]);
+}
+
+TEST_F(JoystickTest, UnpluggingFreesTheIdForAnotherPad) {
+  SetJoystickSnapshot(1, {true, 100, 200, 0b0101});
+  SetJoystickSnapshot(2, {true, 300, 400, 0b1010});
+  ExpectReports(1, {true, 100, 200, 0b0101});
+  // A default snapshot is a disconnected one; the pad at id 2 stays as it is.
+  SetJoystickSnapshot(1, JoystickSnapshot{});
+  EXPECT_FALSE(GetJoystickSnapshot(1).connected);
+  ExpectUnplugged(1);
+  ExpectReports(2, {true, 300, 400, 0b1010});
+  // The next pad at id 1 is at rest and inherits nothing from the one before it.
+  SetJoystickSnapshot(1, {true, 32768, 32768, 0});
+  ExpectReports(1, {true, 32768, 32768, 0});
+}
+
 TEST_F(JoystickTest, StartsUpWithoutAnyDevice) {
   // Headless machines have no pads; starting the service must be harmless there, and a second
   // start does nothing.
   const bool started = JoystickStartUp();
   // A second start-up returns the same result as the first.
   EXPECT_EQ(JoystickStartUp(), started);
-  JoyInfo info{};
-  const unsigned result = JoyGetPos(0, &info);
-  // Either result passes, since a real pad may or may not be attached.
-  EXPECT_TRUE(result == kJoyNoError || result == kJoyUnplugged);
+  // Either result passes at each id, since a real pad may or may not be attached.
+  for (unsigned id = 0; id < kJoystickSlots; ++id) {
+    JoyCaps caps{};
+    JoyInfo info{};
+    const unsigned capsResult = JoyGetDevCaps(id, &caps, sizeof caps);
+    const unsigned posResult = JoyGetPos(id, &info);
+    EXPECT_TRUE(capsResult == kJoyNoError || capsResult == kJoyUnplugged) << "id " << id;
+    EXPECT_TRUE(posResult == kJoyNoError || posResult == kJoyUnplugged) << "id " << id;
+  }
 }
 
 }  // namespace
